When a summary is collapsed in the network diagram, the links of the visible tasks inside it disappear, so the summary looks independent of work it drives or waits for. Such links should end at the collapsed summary's box instead. Links that then join the same two boxes should show as one line, in the attention colour if any of them is critical, and a link wholly inside one collapsed summary should stay undrawn. Any link whose successor does not stand right of its predecessor should run through the gaps between boxes, not across the successor, and repaint completely.

`updateLinkRects` looks up a box for each end of a link with `m_rows.boxWithTask` and drops the link when either lookup gives null. The comment there names the usual reason: a visible task under a collapsed summary has no box, so there is nothing to connect. That is true of the task itself, but the collapsed summary does have a box, and the reader loses a dependency that still exists.

The natural substitute is the nearest ancestor that has a box. I walk up `summaryTask()` from the task and stop at the first ancestor found in the rows. I accept it only if it is collapsed. If the nearest boxed ancestor is expanded, something other than collapsing keeps the task out of the grid, and an arrow at that summary would claim something untrue. In that case the link stays undrawn, as it is today. The project summary task is refused as well, because its column can be hidden and a link ending there would point at nothing on screen.

The walk needs a bound. This file already takes care that outlines made cyclic by a damaged file do not loop forever, and a chain of `summaryTask()` pointers could be such a cycle. The project's task count is a safe limit, since no sound outline is deeper than that, and it needs no visited set for each link.

Substituting ends creates two new situations. Both ends can resolve to the same box, when the link lies inside one collapsed summary or joins the summary to its own hidden child. That link has no length to draw, so I skip it. I apply the skip only to links with a substituted end, so links between the tasks' own boxes are treated as before.

The other situation is that many hidden links can join the same pair of boxes. Ten subtasks feeding one outside task would give ten identical lines on top of each other, and with mixed critical flags the last one drawn would decide the colour. I keep one line per pair and let it be critical if any of the links it stands for is critical. If a direct link already joins the pair, the hidden links merge into that one. For this to work regardless of the order in `m_project->links()`, substituted links wait in their own vector until the direct links are listed. This also keeps the direct links in their present relative order before the stable sort.

The geometry needs attention too. The grid is filled from the tasks that have boxes, so it probably does not keep a successor right of a collapsed summary when the dependency belongs to a hidden child. The two boxes can easily share a column. `linkRoute` does not allow for this: between rows it turns twice right of the predecessor and then runs straight to the successor's left edge, whichever side that edge is on.

Take spacing 21, boxes of 101 by 51, a collapsed summary framed at x 143, y 21 and a successor directly below it at x 143, y 93. The present route is (244, 46.5), (253.5, 46.5), (253.5, 118.5), (142, 118.5). Its last stretch crosses the whole width of the successor's box. With the new route, the line goes from (253.5, 46.5) down to (253.5, 82.5), left along the gap between the rows to (131.5, 82.5), down to (131.5, 118.5) and into (142, 118.5). The arrowhead is unchanged, because it depends only on the tip and the scale.

I considered moving boxes right in the placement instead. Two collapsed summaries can depend on each other through different children, and then no arrangement puts both successors on the right. Repeated pushing would only widen the rows. A route that copes with any arrangement is simpler and leaves the grid alone. The test for it is whether the successor's left edge lies left of the predecessor's right edge. For a successor in a column further right that is false, so its route keeps its present points: with the predecessor's right edge at 122 and the successor at 143, the bend is still at 131.5 and the tip at 142.

The horizontal stretch uses the gap above the successor when the successor is lower, and the gap below it otherwise. The second case also covers a successor further left in the same row, where today's single line runs straight through it. The left turn sits at the successor's x minus half the spacing minus 1, which is the same vertical line that forward links into that column from the neighbouring one already use.

The stored frame has to follow. It is the union of the two box frames, and the renderer asks `linksInRect` for the links of a dirty area. A route that runs back leaves that union on the left and on the right, and within one row also at the bottom, so a partial repaint could miss it. I widen the frame by one spacing on the left, right and bottom for these links only. In the example the union runs from x 143 to 244 and y 21 to 144; the stored frame runs from 122 to 265 and from 21 to 165. The top stays where it is, so the sort key does not change, and `m_linkMaxHeight` is taken from the widened frame, which keeps the early start of the search correct.

`linkRoute` is also used for printing, so printed diagrams get the detour as well. A path can now hold six points instead of two or four. It is a vector and is probably drawn as a polyline, but it is worth checking that neither drawing side assumes a fixed count.

Tests should collapse a summary whose child drives an outside task and expect one entry in `links()` with the summary's box as its predecessor. A second such child, critical while critical tasks are indicated, should leave one entry and set its flag. A link between two children of the collapsed summary should give no entry. For `linkRoute`, the six points above should be pinned, along with a successor above, one further left in the same row, and an unchanged forward route. Finally, `linksInRect` with a narrow area around x 253 in the example's unshifted coordinates should find the link.

@@ -4,7 +4,8 @@
  * 0, lets the placement add children and successors, and then computes the box frames and from
  * them the link frames. Frames are unshifted; queries take display points and add the shift that
  * hides column 0 when the project summary is off. A change of scale recomputes frames but keeps
- * the placement. Search texts are built on the first query that needs them.
+ * the placement. Search texts are built on the first query that needs them. A link of a task hidden
+ * in a collapsed summary ends at the summary's box.
  */
 #include "views/network/PLNetworkLayout.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,27 @@
     // position 150 gives floor(129 / 122) = 1, and 10 gives -1. Position 130 lies in the gap after
     // box 0 yet gives 0, so callers still test the frame.
     return int64_t(std::floor((position - spacing) / (spacing + extent)));
+}
+
+/// Whether the successor starts left of the predecessor's right edge, so that the link has to run back.
+bool networkLinkRunsBack(const QRectF& predecessor, const QRectF& successor)
+{
+    return successor.left() < predecessor.right();
+}
+
+/// The box at which a link of the task ends: its own, or that of the collapsed summary that hides it.
+const PLBox* networkLinkEndBox(const PLNetworkViewRows& rows, const PLTask* task, int64_t maximumDepth)
+{
+    if (const PLBox* own = rows.boxWithTask(task))
+        return own;
+    // The nearest ancestor with a box decides. When it is expanded, something else keeps the task out
+    // of the grid. The limit ends the walk in an outline made cyclic by a damaged file.
+    const PLTask* summary = task->summaryTask();
+    for (int64_t depth = 0; summary && depth < maximumDepth; ++depth, summary = summary->summaryTask()) {
+        if (const PLBox* box = rows.boxWithTask(summary))
+            return box->task()->isExpanded() || summary->isProjectTask() ? nullptr : box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +120,9 @@
 
 // Within one row the route is a single line; otherwise it turns twice in the gap right of the
 // predecessor. With the predecessor's right edge at 122, spacing 21 and the successor at 143, the
-// bend is at 122 + 10.5 - 1 = 131.5 and the arrow's tip at 142.
+// bend is at 122 + 10.5 - 1 = 131.5 and the arrow's tip at 142. A successor that does not stand right
+// of the predecessor is reached through the gap between the rows next to it and the gap on its left,
+// so that the line crosses no box.
 PLNetworkLinkRoute PLNetworkLayout::linkRoute(
     const QRectF& predecessor, const QRectF& successor, QSizeF cellSpacing, QSizeF boxSize, double scaleFactor)
 {
@@ -107,8 +132,16 @@
     const double y1 = successor.y() + boxSize.height() / 2;
     PLNetworkLinkRoute route;
     route.path.emplace_back(x0, y0);
-    if (y0 != y1) {
-        const double bend = x0 + cellSpacing.width() / 2 - 1;
+    const double bend = x0 + cellSpacing.width() / 2 - 1;
+    if (networkLinkRunsBack(predecessor, successor)) {
+        const double turn = successor.x() - cellSpacing.width() / 2 - 1;
+        const double gap = y1 > y0 ? successor.y() - cellSpacing.height() / 2
+                                   : successor.y() + boxSize.height() + cellSpacing.height() / 2;
+        route.path.emplace_back(bend, y0);
+        route.path.emplace_back(bend, gap);
+        route.path.emplace_back(turn, gap);
+        route.path.emplace_back(turn, y1);
+    } else if (y0 != y1) {
         route.path.emplace_back(bend, y0);
         route.path.emplace_back(bend, y1);
     }
@@ -473,22 +506,48 @@
     if (!m_project)
         return;
     const bool indicateCritical = m_config && m_config->indicateCriticalTasks();
+    const QSizeF spacing = cellSpacing();
+    // Links that end at a collapsed summary in place of a hidden task wait until the direct ones are
+    // listed. The hash gives the index in m_links of the line between two boxes.
+    std::vector<PLNetworkLink> summaryLinks;
+    QHash<std::pair<const PLBox*, const PLBox*>, size_t> lines;
+    auto append = [&](const PLNetworkLink& entry) {
+        // The greatest height tells linksInRect how far above an area a link may begin; the
+        // sorting by top edge below serves its binary search.
+        m_linkMaxHeight = std::max(m_linkMaxHeight, entry.frame.height());
+        lines.insert(std::pair(entry.predecessor, entry.successor), m_links.size());
+        m_links.push_back(entry);
+    };
     for (const auto& link : m_project->links()) {
         const PLTask* predecessor = link ? link->predecessor() : nullptr;
         const PLTask* successor = link ? link->successor() : nullptr;
         if (!predecessor || !successor || !predecessor->isVisible() || !successor->isVisible())
             continue;
-        const PLBox* from = m_rows.boxWithTask(predecessor);
-        const PLBox* to = m_rows.boxWithTask(successor);
-        // A visible task under a collapsed summary has no box: nothing to connect.
+        const PLBox* from = networkLinkEndBox(m_rows, predecessor, m_project->numberOfTasks());
+        const PLBox* to = networkLinkEndBox(m_rows, successor, m_project->numberOfTasks());
         if (!from || !to)
             continue;
-        PLNetworkLink entry { link.get(), from, to, from->frame().united(to->frame()),
-            indicateCritical && predecessor->critical() };
-        // The greatest height tells linksInRect how far above an area a link may begin; the
-        // sorting by top edge below serves its binary search.
-        m_linkMaxHeight = std::max(m_linkMaxHeight, entry.frame.height());
-        m_links.push_back(entry);
+        const bool direct = from->task() == predecessor && to->task() == successor;
+        // A link inside one collapsed summary: nothing to connect.
+        if (!direct && from == to)
+            continue;
+        QRectF frame = from->frame().united(to->frame());
+        // A route that runs back leaves the two boxes' union at the sides and, within a row, below.
+        if (networkLinkRunsBack(from->frame(), to->frame()))
+            frame.adjust(-spacing.width(), 0, spacing.width(), spacing.height());
+        const PLNetworkLink entry { link.get(), from, to, frame, indicateCritical && predecessor->critical() };
+        if (direct)
+            append(entry);
+        else
+            summaryLinks.push_back(entry);
+    }
+    // One line stands for all hidden links between the same two boxes, critical if any of them is.
+    for (const PLNetworkLink& entry : summaryLinks) {
+        const auto line = lines.constFind(std::pair(entry.predecessor, entry.successor));
+        if (line == lines.constEnd())
+            append(entry);
+        else if (entry.critical)
+            m_links[*line].critical = true;
     }
     std::stable_sort(m_links.begin(), m_links.end(),
         [](const PLNetworkLink& a, const PLNetworkLink& b) { return a.frame.y() < b.frame.y(); });
